The chain command tests say little about what subscribers are actually sent. One test reads a single channel after an idle stop. A second subscriber that receives nothing, a snapshot sent to the wrong project's subscriber, or a stop that is answered but not published would all go unnoticed. The front end follows the chain through these messages, so they need checking. Please cover stops from the waiting, checking and running states, running the confirmed step, separate projects, ended subscriptions, and a subscriber whose receiver has gone away.

The tests judge the chain commands mostly by the command's answer and by the record behind it. A subscriber sees neither of these: it only gets the messages that arrive on its channel. The fake shell already keeps those messages in its sinks, but little use is made of them, so a command could answer correctly and still leave a subscriber with an old state.

The gap is clearest in the subscription test. It subscribes channels 1 and 2 and stops the idle chain, and then it reads only `shell_->sinks.at(1)->sent`. Channel 2 is never read. If publishing stopped after the first subscriber, channel 1 would hold one message, channel 2 would hold none, and those checks would still pass.

`StopByState` has a similar gap. After a stop from waiting it looks for `byUser` in the answer and checks that the epoch is kept. After a stop from checking it checks that the epoch is raised by one and that the token is cancelled. After a stop from running it checks the marks and that the host was not called. None of these checks involves a subscriber, so a stop that changes the record and forgets to publish would pass.

A sink that always accepts also leaves one case out of reach. A `ChainSubscriber` answers false when its receiver is gone, and the registry then removes it after that publish. `ChannelSink::try_send` is the call that can report this, but its default implementation forwards to `send` and reports success. The test's `Sink` overrides only `send`, so it can never act as a receiver that has gone away.

I therefore give `Sink` a `gone` flag and override `try_send`. When the flag is set, `try_send` returns an `Unavailable` failure and keeps nothing; otherwise it stores the message and succeeds. `send` now goes through `try_send`, so both ways of sending follow the same rule. The flag is false by default, which means that a sink no test has touched keeps its messages as before.

The subscribe command probably passes the result of `try_send_json` on to the registry, because that is the `Channel` call that fails when the receiver is gone, and the subscriber's boolean has the same meaning. I infer this from the two contracts and have not read the command's body, so it is the one assumption to confirm when the new test runs. I could test the registry alone with a hand-written subscriber that returns false, but that would skip the link between channel and registry, and this file exists to drive the commands.

Reading the messages needs some care, because a command may publish from another thread. The sink locks its mutex on each send, while the present test reads `sent` without that lock. For an idle stop this is probably harmless, but it is a poor pattern to repeat in tests that launch a stage. `messages()` takes the lock and returns a copy, and the fixture's `sent_on` uses it, so a check works on a stable list.

Timing is the next question. For an idle stop the present test already expects the message to be there when the command returns, so exact counts are safe there. For a check or a launch I do not want to depend on whether the last publish comes just before or just after the answer. `newest_holds` waits with `eventually` until the newest message contains a given text. It looks at the newest message and not at any message, because a subscriber that ends on an outdated state is the failure I care about.

The text has to tell the new message from the one before it. After the stop from waiting, the newest message already contains `byUser`, so looking for `byUser` again after the stop from checking would prove nothing. The epoch does separate the two. If the epoch is 3 after the check, the first stop keeps it at 3 and the second raises it to 4, so the test waits for `"epoch":4,` on the channel. The trailing comma keeps 4 from matching 40, and it is there because the snapshot writes `epoch` first and `state` directly after it. For the running stage, `"stopRequested":true` plays the same part.

In the subscription test, both channels are now compared with a list that holds exactly one text, the answer of the state command. This keeps the old checks on channel 1, both its count and its content, and applies them to channel 2 as well. After `auto-1` is unsubscribed, another publish must leave channel 1 at one message and bring channel 2 to two. The present lines only show that both unsubscribe calls succeed and that the project's entry disappears at the end.

Projects need a test of their own. I subscribe `p1` and `p2` under the same id, `front`, because the registry keeps its subscribers per project and an id should mean something only within its project. An idle stop of `p2` must put one message on channel 2 and none on channel 1. Ending `front` under `p2` must leave `front` under `p1` in place. `p2` needs no row in the database for this, since stop, state, subscribe and unsubscribe take only the chain registry as managed state.

The test for the gone receiver starts with a publish that reaches both channels, so the subscription is known to work before the receiver goes away. Then channel 1 is marked gone and the chain is stopped. Channel 1 stays at one message, channel 2 goes to two, and only `front` is left in the registry. Next I let channel 1 accept messages again and publish once more. Its count must still be one, which shows that the subscriber was removed and was not merely failing. Subscribing the channel again brings its second message, so a returning receiver is not shut out.

In these tests I call `publish_chain_snapshot` directly where the point is who receives a message and not which command caused it. A repeated stop would depend on what a stop does to a chain that is already stopped, and that is a separate question. The direct call sends one fresh snapshot to each subscriber of the project, so the expected counts are easy to follow.

For `gsd_chain_run_next` I subscribe just before the step is confirmed and wait for a newest message whose state is `running`. I do not pin the number of messages there, because a launch may publish more than once, and history writes publish as well. Fixing such a count would tie the test to details that no subscriber depends on. Only test code changes here, so the commands themselves behave as they do today.

@@ -34,9 +34,24 @@
   struct Sink final : cmd::ChannelSink {
     std::mutex mutex;
     std::vector<std::string> sent;
-    void send(std::string json) override {
+    // Set by a test to act as a receiver that has gone away: nothing more is kept, and try_send
+    // reports it.
+    bool gone = false;
+    void send(std::string json) override { (void)try_send(std::move(json)); }
+    Result<void> try_send(std::string json) override {
       std::lock_guard lock(mutex);
+      if (gone) return fail(ErrorKind::Unavailable, "the receiver is gone");
       sent.push_back(std::move(json));
+      return {};
+    }
+    void set_gone(bool value) {
+      std::lock_guard lock(mutex);
+      gone = value;
+    }
+    // A copy, so that a test can look at it while a command may still be publishing.
+    std::vector<std::string> messages() {
+      std::lock_guard lock(mutex);
+      return sent;
     }
   };
   ManagedState managed;
@@ -73,6 +88,39 @@
     return qb::test::call_command(table_, shell, name, args);
   }
 
+  // Subscribes the channel to the project's snapshots under the given subscription id.
+  void subscribe_channel(const std::string& project, std::uint64_t channel,
+                         const std::string& id) {
+    auto answer = call("gsd_chain_subscribe",
+                       R"({"projectId":")" + project + R"(","onState":"__CHANNEL__:)" +
+                           std::to_string(channel) + R"(","subscriptionId":")" + id + R"("})");
+    ASSERT_TRUE(answer.ok) << answer.json;
+  }
+
+  // Everything sent on the channel so far. A command must have been given the channel before.
+  std::vector<std::string> sent_on(std::uint64_t channel) {
+    return shell_->sinks.at(channel)->messages();
+  }
+
+  // Waits until the newest message on the channel holds the text. Only the newest counts, because
+  // it is the state a subscriber is left with.
+  bool newest_holds(std::uint64_t channel, const std::string& text) {
+    return qb::test::eventually([&] {
+      const auto messages = sent_on(channel);
+      return !messages.empty() && messages.back().find(text) != std::string::npos;
+    });
+  }
+
+  // The ids of the project's subscribers, none when the project has no entry.
+  std::vector<std::string> subscriber_ids(const std::string& project) {
+    std::lock_guard lock(RegistryAccess::subscribers_mutex(*registry_));
+    const auto& all = RegistryAccess::subscribers(*registry_);
+    std::vector<std::string> ids;
+    if (auto it = all.find(project); it != all.end())
+      for (const auto& subscriber : it->second) ids.push_back(subscriber.id);
+    return ids;
+  }
+
   std::shared_ptr<agents::EngineGate> gate_ = std::make_shared<agents::EngineGate>();
   std::shared_ptr<ChannelShell> shell_ = std::make_shared<ChannelShell>();
   cmd::CommandTable table_;
@@ -128,14 +176,19 @@
 }
 
 TEST_F(ChainCommandsTest, StopByState) {
+  // A subscriber has to be told of each stop, not only the caller.
+  subscribe_channel("p1", 1, "front");
+
   // Waiting: stopped by the user, the epoch kept.
   auto checked = call("gsd_chain_check", R"({"projectId":"p1"})");
   ASSERT_TRUE(checked.ok) << checked.json;
   ASSERT_NE(checked.json.find(R"("state":"waiting")"), std::string::npos) << checked.json;
+  EXPECT_TRUE(newest_holds(1, R"("state":{"state":"waiting")"));
   const auto epoch = gsd_chain_snapshot(*registry_, "p1").epoch;
   auto stopped = call("gsd_chain_stop", R"({"projectId":"p1"})");
   EXPECT_NE(stopped.json.find(R"("kind":"byUser")"), std::string::npos) << stopped.json;
   EXPECT_EQ(gsd_chain_snapshot(*registry_, "p1").epoch, epoch);
+  EXPECT_TRUE(newest_holds(1, R"("kind":"byUser")"));
 
   // Checking: the epoch is raised and the check's children are told to end.
   auto cancel = std::make_shared<rt::CancelToken>();
@@ -149,6 +202,8 @@
   EXPECT_NE(stopped.json.find(R"("kind":"byUser")"), std::string::npos) << stopped.json;
   EXPECT_EQ(gsd_chain_snapshot(*registry_, "p1").epoch, epoch + 1);
   EXPECT_TRUE(cancel->cancelled());
+  // The message of the stop before says byUser too; the raised epoch tells the new one apart.
+  EXPECT_TRUE(newest_holds(1, R"("epoch":)" + std::to_string(epoch + 1) + ","));
 
   // Running, the session still starting: a stop pending and no cancel.
   record([](ChainRecord& r) {
@@ -164,6 +219,7 @@
     EXPECT_TRUE(r.current_stage->marks.stop_pending);
     EXPECT_TRUE(std::get<chain_state::Running>(r.state).stop_requested);
   });
+  EXPECT_TRUE(newest_holds(1, R"("stopRequested":true)"));
   EXPECT_TRUE(host_->calls().empty());
 }
 
@@ -206,12 +262,17 @@
     EXPECT_EQ(list[1].id, "auto-2");
   }
   call("gsd_chain_stop", R"({"projectId":"p1"})");  // an idle stop still publishes
-  // Exactly one message: subscribing sent nothing, and the stop published once. Its text equals
-  // the answer of the state command.
-  EXPECT_EQ(shell_->sinks.at(1)->sent.size(), 1u);
-  EXPECT_EQ(shell_->sinks.at(1)->sent[0], call("gsd_chain_state", R"({"projectId":"p1"})").json);
+  // Exactly one message on each channel: subscribing sent nothing, and the stop published once.
+  // Its text equals the answer of the state command.
+  const std::vector<std::string> once{call("gsd_chain_state", R"({"projectId":"p1"})").json};
+  EXPECT_EQ(sent_on(1), once);
+  EXPECT_EQ(sent_on(2), once);
 
   EXPECT_TRUE(call("gsd_chain_unsubscribe", R"({"projectId":"p1","subscriptionId":"auto-1"})").ok);
+  // The ended subscription is sent nothing more, while the other one still is.
+  publish_chain_snapshot(*registry_, "p1");
+  EXPECT_EQ(sent_on(1).size(), 1u);
+  EXPECT_EQ(sent_on(2).size(), 2u);
   EXPECT_TRUE(call("gsd_chain_unsubscribe", R"({"projectId":"p1","subscriptionId":"auto-2"})").ok);
   {
     std::lock_guard lock(RegistryAccess::subscribers_mutex(*registry_));
@@ -227,6 +288,54 @@
   record([](ChainRecord& r) { EXPECT_TRUE(r.user_message); });
   EXPECT_TRUE(call("gsd_chain_user_message", R"({"projectId":"p1","state":"dropped"})").ok);
   record([](ChainRecord& r) { EXPECT_FALSE(r.user_message); });
+}
+
+TEST_F(ChainCommandsTest, ASnapshotReachesOnlyTheSubscribersOfItsProject) {
+  const std::vector<std::string> front{"front"};
+  // An id counts within its project, so these are two subscriptions.
+  subscribe_channel("p1", 1, "front");
+  subscribe_channel("p2", 2, "front");
+  EXPECT_EQ(subscriber_ids("p1"), front);
+  EXPECT_EQ(subscriber_ids("p2"), front);
+
+  call("gsd_chain_stop", R"({"projectId":"p2"})");
+  const std::vector<std::string> once{call("gsd_chain_state", R"({"projectId":"p2"})").json};
+  EXPECT_TRUE(sent_on(1).empty());
+  EXPECT_EQ(sent_on(2), once);
+
+  // Ending the subscription of one project leaves its namesake under the other.
+  EXPECT_TRUE(call("gsd_chain_unsubscribe", R"({"projectId":"p2","subscriptionId":"front"})").ok);
+  EXPECT_TRUE(subscriber_ids("p2").empty());
+  EXPECT_EQ(subscriber_ids("p1"), front);
+  publish_chain_snapshot(*registry_, "p1");
+  EXPECT_EQ(sent_on(1).size(), 1u);
+  EXPECT_EQ(sent_on(2), once);
+}
+
+TEST_F(ChainCommandsTest, AGoneReceiverIsDroppedWhileTheOtherIsStillSent) {
+  subscribe_channel("p1", 1, "window");
+  subscribe_channel("p1", 2, "front");
+  // Both receive at first, so the missing messages below come from the receiver being gone.
+  publish_chain_snapshot(*registry_, "p1");
+  EXPECT_EQ(sent_on(1).size(), 1u);
+  EXPECT_EQ(sent_on(2).size(), 1u);
+
+  shell_->sinks.at(1)->set_gone(true);
+  call("gsd_chain_stop", R"({"projectId":"p1"})");
+  EXPECT_EQ(sent_on(1).size(), 1u);
+  EXPECT_EQ(sent_on(2).size(), 2u);
+  EXPECT_EQ(subscriber_ids("p1"), std::vector<std::string>{"front"});
+
+  // The channel would accept messages again, but its subscriber was removed and is not sent any.
+  shell_->sinks.at(1)->set_gone(false);
+  publish_chain_snapshot(*registry_, "p1");
+  EXPECT_EQ(sent_on(1).size(), 1u);
+  EXPECT_EQ(sent_on(2).size(), 3u);
+
+  // Subscribing anew brings the messages back.
+  subscribe_channel("p1", 1, "window");
+  publish_chain_snapshot(*registry_, "p1");
+  EXPECT_EQ(sent_on(1).size(), 2u);
 }
 
 TEST(GsdChainSubscribe, TwoSubscriptionsUnderOneIdAtOnceLeaveOneSubscriber) {
@@ -280,9 +389,12 @@
   // The check's answer carries the decision id, and run_next has to name that same id to confirm
   // the step.
   ASSERT_NE(checked.json.find(R"("decisionId":1)"), std::string::npos) << checked.json;
+  subscribe_channel("p1", 1, "front");
   auto ran = call("gsd_chain_run_next", R"({"projectId":"p1","decisionId":1})");
   ASSERT_TRUE(ran.ok) << ran.json;
   EXPECT_NE(ran.json.find(R"("state":"running")"), std::string::npos) << ran.json;
+  // How many messages a launch sends is left open; the last one must show the running stage.
+  EXPECT_TRUE(newest_holds(1, R"("state":{"state":"running")"));
 }
 
 }  // namespace
